The arithmetic behind an axis is tangled up with the code that paints it. Labels chooses the number distance, the decimal places and the notation in one long stretch between its canvas calls. The limit on the number of marks is written out both there and in Steps. Draw and WriteSVG each spell out their label rectangles inline. This makes the rules hard to follow or change safely. Please separate this arithmetic from painting and exporting, with each rule stated once. Axes must look exactly as they do now, on the canvas and in SVG, and the class interface must stay unchanged.

The difficulty is concentrated in Labels. After its first check it sets the canvas font and brush, measures a sample text, perhaps enlarges ANumber, derives the decimals from the span, perhaps raises them from the distance, takes logarithms of both bounds to pick the notation, and computes a threshold for the origin. Only the font, the brush and the measurement need a canvas. Everything else is a function of two bounds and a distance, yet it can only be read in the middle of the canvas work.

The same mixing appears on a smaller scale elsewhere. Distances computes the automatic distances through its output parameters, and LabelText contains the round trip through decimal digits that removes the noise of a multiplied step. The condition that a distance is usable and fits fewer than MaxSteps times into the span is written once in Steps and again in Labels. Nothing but care keeps those two conditions equal.

I want the arithmetic to live in the unnamed namespace, next to Usable and SizeOf, as small functions on plain numbers. The class declaration sits in a header that other code includes, and none of these rules needs a member of TAxis. Private member functions would also work, but they would touch that header and would still allow each rule to reach into fields. A free function shows in its parameter list everything it depends on.

Several rules ask about the same pair of bounds, so I group them in a struct, TScaleRange, with Lower and Upper. It answers whether a distance can be drawn, whether a step counts as the origin, whether the exponent form is needed, and what the multiples of a distance are. Rules that take a single number, such as the decimal places of a distance, stay ordinary functions. Putting them in the struct would suggest a dependency that does not exist.

The part that needs most care is Steps, because it works with two different ranges. The count is tested against aspan(false), the visible span, while the steps run from amin(true) to amax(true), the overlap with the axis' own limits. It would be tempting to use one range for both, but that changes results. With limits 0 to 5 in a view from -2 to 3, a distance of 0.004 fits 1250 times into the visible span of 5 and is refused. Against the overlap from 0 to 3 it would fit 750 times and be accepted.

Steps therefore builds the visible range, asks it whether the distance holds, and only then asks the limited range for its multiples. For the same axis and a distance of 1, the quotient is 5, and the multiples are 0, 1, 2 and 3, both under the present lines and under the new ones. The loop keeps its own cap of MaxSteps, its allowance of a billionth of the distance at the upper end, and the negated comparison that stops on NaN.

Floating-point order matters here, since a value next to a threshold can tip over when an expression is rearranged. I therefore keep every expression in its present form: the logarithm of a tenth of the span, the product 1.2 times span times width divided by length, and the quarter of the span for the decimals. Span() is Upper minus Lower, which is the same subtraction that aspan(false) performs on the same two values.

A view from -10 to 10 makes a good check. The span is 20, a tenth of it is 2, and the logarithm rounds to 0, so the base distance is 1. The ratio of 20 exceeds 15, so ticks stand at 1 and numbers at 2. On an x axis 400 long with a sample text 48 wide, the labels would need 480, so the distance is enlarged. The needed value is 2.88, the power of ten above it is 10, and the result is 5. Both versions go through these same values.

The division by the canvas length stays in Labels. Labels has the measurement and the canvas size at hand, and Drawable refuses an empty canvas precisely because Labels divides by that length. What moves out is the rounding up to 1, 2 or 5 times a power of ten, which only needs the lower bound. I also keep measuring the sample text for a non-automatic axis, although the result is unused there, so that the sequence of canvas calls does not change.

For small spans the two sources of decimals have to stay separate. A span of 0.4 gives a distance of 0.05. A quarter of the span is 0.1, which suggests one place, while the distance itself needs two, so an automatic axis uses two. An axis with a fixed distance takes only the places from the span today. Applying the second rule there would alter its labels, so the FAutomatic test remains in Labels, where it is clear which rule applies.

The notation test has an awkward corner, because a bound next to zero is left out of the comparison before its logarithm is taken. With both bounds within 1e-12 of zero, the first branch still takes the logarithm of the upper one, and the negated range test then selects the exponent form. I keep the branches in the same order and keep the negation, so a NaN still ends up in exponent form as well. For bounds of -5 and 10 the larger logarithm is 1, and fixed notation holds.

The label rectangles need a decision too. Draw starts from a top left corner that already contains integer halves, whereas WriteSVG starts from the end of the tick and halves the extent as a double. One common formula would shift labels by half a pixel for odd extents. So I use two box functions, one from a corner and one from an anchor point, and an overloaded function that yields the bounds of either the canvas rectangle or the view box. Moving a label inside, and the shift by half a minus sign in Draw, stay where they are.

LabelText keeps its order of precedence: an explicit format first, then the exponent form, then the cleaned value. Only the cleaning and the building of the pattern move out. A step of 0.30000000000000004 still comes back as 0.3 and, with one decimal, is written with the pattern 0.0. Values from 1e8 upwards still take the longer exponent pattern. Since the new code relies on std::max in several spots, I also include algorithm explicitly instead of depending on another header for it.

The new functions have internal linkage, so tests have to reach them through Draw and the SVG export, and the expectations there should hold without adjustment. Worth pinning down are the enlarged distance of 5 in the view from -10 to 10, two decimals for a span of 0.4, a limited axis whose distance is refused because of the visible span, and the missing label at the origin. Labels of odd width are useful as well, because they would reveal an accidental merging of the two box formulas.

@@ -1,6 +1,7 @@
 // The axes of a diagram.
 #include "Axes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DrawableConverters.h"
@@ -28,6 +29,135 @@
 
 // The size of a rectangle.
 TSize SizeOf(const TRect& R) { return {R.Right - R.Left, R.Bottom - R.Top}; }
+
+// --- The scale: arithmetic on plain numbers, without an axis or a canvas ---
+
+// The distances from tick to tick and from number to number.
+struct TDistances {
+  double Tick;
+  double Number;
+};
+
+// A stretch of the coordinate line that an axis describes.
+struct TScaleRange {
+  double Lower;
+  double Upper;
+
+  double Span() const { return Upper - Lower; }
+
+  // Whether ADistance can be a divisor and fits fewer than MaxSteps times into the span. A span of
+  // NaN fails the comparison.
+  bool Holds(double ADistance) const { return Usable(ADistance) && Span() / ADistance < MaxSteps; }
+
+  // The test is relative, so it works at any zoom: in a range from -5 to 10, steps within 0.001 of
+  // zero count as the origin.
+  bool IsOrigin(double S) const {
+    const double m = std::max(std::fabs(Lower), std::fabs(Upper));
+    return std::fabs(S) <= m / 10000;
+  }
+
+  // Fixed notation holds for a largest magnitude from 0.0001 to 10,000,000; outside that, or when
+  // the logarithm is NaN, the negated test picks the exponent form.
+  bool NeedsExponentForm() const {
+    double l;
+    // l becomes the decimal logarithm of the larger bound by magnitude; a bound next to zero is
+    // left out, as its logarithm runs to minus infinity.
+    if (std::fabs(Lower) <= 1e-12)
+      l = std::log10(std::fabs(Upper));
+    else if (std::fabs(Upper) <= 1e-12)
+      l = std::log10(std::fabs(Lower));
+    else
+      l = std::max(std::log10(std::fabs(Lower)), std::log10(std::fabs(Upper)));
+    return !(l >= -4 && l <= 7);
+  }
+
+  // The multiples of ADistance, from the one that truncation finds for Lower up to Upper, at most
+  // MaxSteps. ADistance has to be usable.
+  std::vector<double> Multiples(double ADistance) const {
+    std::vector<double> r;
+    // Multiples of the distance rather than a running sum, so that no drift builds up; one that lies on the upper
+    // end within rounding (15 × 0.2 for 3) still counts.
+    const double first = std::trunc(Lower / ADistance), last = Upper + ADistance * 1e-9;
+    for (int32_t i = 0; i < MaxSteps; ++i) {
+      const double s = (first + i) * ADistance;
+      if (!(s <= last)) break;
+      r.push_back(s);
+    }
+    return r;
+  }
+};
+
+// The distances of an automatic axis, before the room of the labels is considered.
+TDistances AutomaticDistances(double ASpan) {
+  // Ties to even under the default rounding mode.
+  const double d = std::pow(10.0, std::nearbyint(std::log10(ASpan / 10)));
+  // d is the power of ten nearest to a tenth of the span on a logarithmic scale, so ASpan / d lies
+  // between about 3.2 and 31.6. Too few marks halve both distances, too many thin out the numbers
+  // only: a span of 8 gives 1 and 1, 40 gives 5 and 5 (d = 10), 20 gives ticks at 1 and numbers at
+  // 2.
+  if (ASpan / d < 5) return {d / 2, d / 2};
+  if (ASpan / d > 15) return {d, 2 * d};
+  return {d, d};
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below ALeast: 2.4 gives 5.
+double RoundDistance(double ALeast) {
+  const double p = std::pow(10.0, std::ceil(std::log10(ALeast)));
+  if (ALeast < p / 5) return p / 5;
+  if (ALeast < p / 2) return p / 2;
+  return p;
+}
+
+// The decimal places that a quarter of the span asks for: 0.5 / 4 = 0.125 gives one, while a span
+// of 4 or more gives none.
+int32_t PlacesOfSpan(double ASpan) {
+  return static_cast<int32_t>(std::max(0.0, std::ceil(-std::log10(ASpan / 4))));
+}
+
+// The decimal places that ADistance itself has.
+int32_t PlacesOfDistance(double ADistance) {
+  int32_t places = 0;
+  // Multiplies by ten until x is whole within rounding: 0.05, 0.5, 5 makes two places. The cap of
+  // 15 ends the loop for a distance that doesn't get there.
+  for (double x = ADistance; places < 15 && std::fabs(x - std::nearbyint(x)) > 1e-9 * x; x *= 10) ++places;
+  return places;
+}
+
+// S at eight significant digits, so that multiples of a distance lose their last bits.
+long double WithoutNoise(double S) {
+  const TDecimalDigits digits = RealToDecimalDigits(S, 8);
+  long double rounded = 0;
+  // The digits are read back as a fraction times a power of ten, so 0.30000000000000004 returns as
+  // 0.3. They carry no sign, so it is put back afterwards; an empty digit string leaves zero.
+  if (!digits.Digits.empty() && TryCStrToReal("0." + digits.Digits + "e" + std::to_string(digits.Exponent), rounded) &&
+      digits.Negative)
+    rounded = -rounded;
+  return rounded;
+}
+
+// The pattern of fixed notation: "0.00" for two decimals, "0" for none.
+String FixedPattern(int32_t ADecimals) {
+  return ADecimals > 0 ? u"0." + String(static_cast<size_t>(ADecimals), u'0') : String(u"0");
+}
+
+// --- Label boxes ---
+
+// The area that labels have to stay in, on the canvas and in an SVG document.
+TRectD BoundsOf(const TRect& R) { return TRectD(R.Left, R.Top, R.Right, R.Bottom); }
+TRectD BoundsOf(const TViewBox& V) { return TRectD(V.Xmin, V.Ymin, V.Xmin + V.Width, V.Ymin + V.Height); }
+
+// The box of a text with its top left corner at P.
+TRectD BoxFromCorner(TPointD P, TSize AExtent) {
+  return TRectD(P.X, P.Y, P.X + AExtent.cx, P.Y + AExtent.cy);
+}
+
+// The box of a text at the anchor P: centred to the left of it with AAcross, else hanging centred
+// below it.
+TRectD BoxFromAnchor(TPointD P, TSize AExtent, bool AAcross) {
+  const double w = AExtent.cx, h = AExtent.cy;
+  if (AAcross) return TRectD(P.X - w, P.Y - h / 2, P.X, P.Y + h / 2);
+  return TRectD(P.X - w / 2, P.Y, P.X + w / 2, P.Y + h);
+}
 
 }  // namespace
 
@@ -88,37 +218,18 @@
 }
 
 void TAxis::Distances(double& ATick, double& ANumber) const {
-  if (!FAutomatic) {
-    ATick = FTickDistance;
-    ANumber = FNumberDistance;
-    return;
-  }
-  const double span = aspan(false);
-  // Ties to even under the default rounding mode.
-  const double d = std::pow(10.0, std::nearbyint(std::log10(span / 10)));
-  // d is the power of ten nearest to a tenth of the span on a logarithmic scale, so span / d lies
-  // between about 3.2 and 31.6. Too few marks halve both distances, too many thin out the numbers
-  // only: a span of 8 gives 1 and 1, 40 gives 5 and 5 (d = 10), 20 gives ticks at 1 and numbers at
-  // 2.
-  ATick = ANumber = d;
-  if (span / d < 5)
-    ATick = ANumber = d / 2;
-  else if (span / d > 15)
-    ANumber = 2 * d;
+  const TDistances r = FAutomatic ? AutomaticDistances(aspan(false)) : TDistances{FTickDistance, FNumberDistance};
+  ATick = r.Tick;
+  ANumber = r.Number;
 }
 
 std::vector<double> TAxis::Steps(double ADistance) const {
-  std::vector<double> r;
-  if (!Usable(ADistance) || !(aspan(false) / ADistance < MaxSteps)) return r;
-  // Multiples of the distance rather than a running sum, so that no drift builds up; one that lies on the upper
-  // end within rounding (15 × 0.2 for 3) still counts.
-  const double first = std::trunc(amin(true) / ADistance), last = amax(true) + ADistance * 1e-9;
-  for (int32_t i = 0; i < MaxSteps; ++i) {
-    const double s = (first + i) * ADistance;
-    if (!(s <= last)) break;
-    r.push_back(s);
-  }
-  return r;
+  // The visible range decides whether the distance is drawn at all, the axis' own limits only where
+  // the steps lie.
+  const TScaleRange visible{amin(false), amax(false)};
+  if (!visible.Holds(ADistance)) return {};
+  const TScaleRange limited{amin(true), amax(true)};
+  return limited.Multiples(ADistance);
 }
 
 // AInner is the side of the numbers, AOuter the opposite one; a side other than the two named gets
@@ -134,17 +245,9 @@
   // without the rounding below.
   if (!FNumberFormat.empty()) return WithMinusSigns(FormatFloat(FNumberFormat, S));
   if (AExponentForm) return WithMinusSigns(FormatFloat(u"0.0E+0", S));
-  // Eight significant digits first, so that sums of steps lose their last bits.
-  const TDecimalDigits digits = RealToDecimalDigits(S, 8);
-  long double rounded = 0;
-  // The digits are read back as a fraction times a power of ten, so 0.30000000000000004 returns as
-  // 0.3. They carry no sign, so it is put back afterwards; an empty digit string leaves zero.
-  if (!digits.Digits.empty() && TryCStrToReal("0." + digits.Digits + "e" + std::to_string(digits.Exponent), rounded) &&
-      digits.Negative)
-    rounded = -rounded;
+  const long double rounded = WithoutNoise(S);
   if (std::fabs(rounded) >= 1e8L) return WithMinusSigns(FormatFloat(u"0.#######E+0", rounded));
-  const String pattern = ADecimals > 0 ? u"0." + String(static_cast<size_t>(ADecimals), u'0') : String(u"0");
-  return WithMinusSigns(FormatFloat(pattern, rounded));
+  return WithMinusSigns(FormatFloat(FixedPattern(ADecimals), rounded));
 }
 
 // Chooses the distance, the decimals and the notation once for the whole axis, then makes one
@@ -153,52 +256,25 @@
 std::vector<TAxis::TLabel> TAxis::Labels(TCanvas2D& ACanvas, double ANumber) {
   std::vector<TLabel> r;
   FNumberWidth = 0;
-  if (!FNumbersVisible || !Usable(ANumber) || !(aspan(false) / ANumber < MaxSteps)) return r;
+  const TScaleRange visible{amin(false), amax(false)};
+  if (!FNumbersVisible || !visible.Holds(ANumber)) return r;
   ACanvas.Font.Assign(FNumberFont);
   ACanvas.Brush.Style = TBrushStyle::bsClear;
-  const double span = aspan(false);
+  const double span = visible.Span();
   const double length = SizePrimary(SizeOf(FCtl->CanvasRect()));
   // The room one label is allowed.
   const double w0 = SizePrimary(ACanvas.TextExtent(u"500000"));
-  if (FAutomatic && span / ANumber * w0 > length) {
-    // The smallest of 1, 2 and 5 times a power of ten that is not below the room the labels need.
-    const double a = 1.2 * span * w0 / length;
-    // With a span of 10, a sample 40 wide and a length of 200, a is 1.2 * 10 * 40 / 200 = 2.4, p
-    // is 10 and the distance becomes p / 2 = 5. The factor 1.2 keeps a gap between neighbours.
-    const double p = std::pow(10.0, std::ceil(std::log10(a)));
-    ANumber = a < p / 5 ? p / 5 : a < p / 2 ? p / 2 : p;
-  }
-  // The places follow from a quarter of the span: 0.5 / 4 = 0.125 gives one, while a span of 4 or
-  // more gives none.
-  int32_t decimals = static_cast<int32_t>(std::max(0.0, std::ceil(-std::log10(span / 4))));
-  if (FAutomatic) {
-    // A halved distance (0.05 in a span of 0.4) needs one place more than the span suggests, else neighbouring
-    // labels read the same.
-    int32_t places = 0;
-    // Multiplies by ten until x is whole within rounding: 0.05, 0.5, 5 makes two places. The cap
-    // of 15 ends the loop for a distance that doesn't get there.
-    for (double x = ANumber; places < 15 && std::fabs(x - std::nearbyint(x)) > 1e-9 * x; x *= 10) ++places;
-    decimals = std::max(decimals, places);
-  }
-  const double lower = amin(false), upper = amax(false);
-  double l;
-  // l becomes the decimal logarithm of the larger bound by magnitude; a bound next to zero is left
-  // out, as its logarithm runs to minus infinity.
-  if (std::fabs(lower) <= 1e-12)
-    l = std::log10(std::fabs(upper));
-  else if (std::fabs(upper) <= 1e-12)
-    l = std::log10(std::fabs(lower));
-  else
-    l = std::max(std::log10(std::fabs(lower)), std::log10(std::fabs(upper)));
-  // Fixed notation holds for a largest magnitude from 0.0001 to 10,000,000; outside that, or when
-  // l is NaN, the negated test picks the exponent form.
-  const bool exponentForm = !(l >= -4 && l <= 7);
-  // The origin test is relative, so it works at any zoom: in a view from -5 to 10, steps within
-  // 0.001 of zero are left out.
-  const double m = std::max(std::fabs(lower), std::fabs(upper));
+  // With a span of 10, a sample 40 wide and a length of 200, the labels need 1.2 * 10 * 40 / 200 =
+  // 2.4 and the distance becomes 5. The factor 1.2 keeps a gap between neighbours.
+  if (FAutomatic && span / ANumber * w0 > length) ANumber = RoundDistance(1.2 * span * w0 / length);
+  int32_t decimals = PlacesOfSpan(span);
+  // A halved distance (0.05 in a span of 0.4) needs one place more than the span suggests, else neighbouring
+  // labels read the same.
+  if (FAutomatic) decimals = std::max(decimals, PlacesOfDistance(ANumber));
+  const bool exponentForm = visible.NeedsExponentForm();
   for (double s : Steps(ANumber)) {
     // The label at the origin is never written.
-    if (std::fabs(s) <= m / 10000) continue;
+    if (visible.IsOrigin(s)) continue;
     TLabel label{s, LabelText(s, decimals, exponentForm), {}};
     label.Extent = ACanvas.TextExtent(label.Text);
     // Kept for the caption: the widest number beside a y axis, the tallest below an x axis.
@@ -228,15 +304,14 @@
   if (!labels.empty()) {
     // Digits, not the minus sign, stand centred under the tick.
     const int32_t halfMinus = LabelAcross() ? 0 : canvas->TextExtent(String(1, MinusSign)).cx / 2;
-    const TRect c = FCtl->CanvasRect();
-    const TRectD bounds(c.Left, c.Top, c.Right, c.Bottom);
+    const TRectD bounds = BoundsOf(FCtl->CanvasRect());
     for (const TLabel& label : labels) {
       // The point is the top left corner of the box. For the y axis, ticks of 5 and a label 30
       // wide place it 5 + 30 + 2 = 37 pixels to the left; for the x axis LabelAcross is 0 and the
       // box hangs 7 pixels below.
       const TPointD p = AxisScrPoint(label.S, -FTickLength - SizeSecondary(label.Extent) * LabelAcross() - 2,
                                      -(SizePrimary(label.Extent) / 2));
-      TRectD box(p.X, p.Y, p.X + label.Extent.cx, p.Y + label.Extent.cy);
+      TRectD box = BoxFromCorner(p, label.Extent);
       if (!FitLabel(box, bounds, !LabelAcross())) continue;
       // A label moved inside from the edge keeps its place there.
       if (label.S < 0 && box.Left == p.X && halfMinus <= box.Left - bounds.Left) box.Left -= halfMinus;
@@ -288,13 +363,11 @@
         .Font(&FNumberFont)
         .TextAnchor(across ? u"end" : u"middle")
         .Append();
-    const TRectD bounds(B.ViewBox.Xmin, B.ViewBox.Ymin, B.ViewBox.Xmin + B.ViewBox.Width,
-                        B.ViewBox.Ymin + B.ViewBox.Height);
+    const TRectD bounds = BoundsOf(B.ViewBox);
     for (const TLabel& label : labels) {
       // The box the text covers: hanging below the x axis' ticks, centred beside the y axis' ones.
       const TPointD q = AxisSvgPoint(B.ViewBox, label.S, -FTickLength - 2, 0);
-      const double w = label.Extent.cx, h = label.Extent.cy;
-      TRectD box = across ? TRectD(q.X - w, q.Y - h / 2, q.X, q.Y + h / 2) : TRectD(q.X - w / 2, q.Y, q.X + w / 2, q.Y + h);
+      TRectD box = BoxFromAnchor(q, label.Extent, across);
       if (!FitLabel(box, bounds, !across)) continue;
       // The x given is the right end or the middle, matching the group's text anchor, so the text
       // stays aligned even if the viewer's font is wider than the measured one. Negative numbers
